The threaded curve parameter test reads the curve through GetValueS only, yet the curve's contract makes the same promise for GetValue: any thread may call it while the curve is being loaded. Have the test cover GetValue too, so a torn or racing integer read is caught.

The calculator threads in this test compare each result of param.Dots->GetValueS with what the whole loaded curves give at the same input, and count the ones that match none of them. The inputs in xs run from x = -50 in steps of 97, each with 0.5 added. GetValue is never called. TEnvelopeDots documents GetValueS and GetValue alike as safe from any thread, also during an edit, so half of that promise has no check here. A GetValue that read the writer's own points instead of the published tables would pass unnoticed.

I want both functions to go through the same comparison. A single function that maps an index to a value does this: the first xs.size() indices call GetValueS, and the ones after them call GetValue. The reference values and the reading threads then use the same mapping, so they cannot disagree about which call belongs to which index. A second set of reference curves with its own counters would say directly which function failed, but it would duplicate the whole known-state search. GetValue returns an int32_t, and curve values lie within 32767 in magnitude, so converting them to float is exact and SameBits stays a strict comparison.

For GetValue I choose the inputs 0 to 16384 in steps of 128. They stay inside the curve's X range, include both ends, and also fall on round positions where control points are likely to sit, which the fractional inputs never do. GetValueS keeps its inputs, including those slightly outside the range.

With the present lines, xs has 171 entries, so a pass ends at index 170, which is GetValueS(16440.5). With the new lines a pass continues: index 171 is GetValue(0) and index 299 is GetValue(16384). Index 0 is GetValueS(-49.5) in both cases. Each pass becomes longer, 300 reads instead of 171, which should be affordable because the work per read stays small. The rule for a foreign value does not change: a value must equal, bit for bit, what one of the states gives at the same index.

@@ -150,9 +150,18 @@
 
   std::vector<float> xs;
   for (int x = -50; x <= 16450; x += 97) xs.push_back(static_cast<float>(x) + 0.5f);
+  std::vector<int32_t> wholeXs;
+  for (int32_t x = 0; x <= 16384; x += 128) wholeXs.push_back(x);
+  // Both evaluations that any thread may call: GetValueS at xs, then GetValue
+  // at wholeXs, whose results a float holds exactly.
+  const size_t places = xs.size() + wholeXs.size();
+  auto valueAt = [&](size_t i) {
+    if (i < xs.size()) return param.Dots->GetValueS(xs[i]);
+    return static_cast<float>(param.Dots->GetValue(wholeXs[i - xs.size()]));
+  };
   auto values = [&] {
     std::vector<float> v;
-    for (float x : xs) v.push_back(param.Dots->GetValueS(x));
+    for (size_t i = 0; i < places; ++i) v.push_back(valueAt(i));
     return v;
   };
   std::vector<std::vector<float>> states{values()};
@@ -175,8 +184,8 @@
       return;
     }
     while (!done.load()) {
-      for (size_t i = 0; i < xs.size(); ++i) {
-        const float v = param.Dots->GetValueS(xs[i]);
+      for (size_t i = 0; i < places; ++i) {
+        const float v = valueAt(i);
         bool known = false;
         for (const auto& s : states) known = known || SameBits(s[i], v);
         if (!known) ++foreign[k];
